The publication tests look at the handed-over frame through a few samples. The pictures are one flat value, so a picture copied with a wrong row stride or shifted by a row still passes. The captured snapshot is checked for one VRAM word and one pixel, while its SAT, line states, write log, palette, levels and size go unchecked. Please pin the published picture pixel by pixel at several sizes, pin those snapshot parts, and pin that a frame without a picture leaves the last published one standing. The capture tests should also release their frame log when a check fails.

The hand-over promises that the consumer gets the newest frame whole. The tests state that promise mostly through samples. The rig's paint fills the picture with one number, which is ideal for telling frame 7 from frame 8 but says nothing about where a pixel ended up.

A flat picture hides a whole class of copy errors. Take a 256 x 242 picture painted with 7 and suppose every row arrives one row too late, with the first row repeated. Pixel 256 should come from the second row and actually comes from the first, yet both are 7. A check on the value cannot notice.

So I want a second picture in which every pixel carries its own position. For picture n, pixel i becomes n in the top byte and i below it. With n = 7, pixel 256 is 0x07000100, and the same one-row shift would put 0x07000000 there. A picture has at most 123,904 pixels, so i stays clear of the top byte and no two pixels of a picture are alike.

The index image needs its own formula, because palette indices are nine bits wide. I use (n + i) modulo 509. The value stays below 512, and because 509 is a prime larger than the 242 rows of a frame, moving by whole rows always changes the index at the widths the tests use. With n = 3, index 5120 is 33 and index 61951 is 365.

I keep paint as it is and build the pattern on top of it. The threaded test relies on the flat picture, since it compares every pixel with the frame counter, and several other tests only need a number. The patterned version leaves the encoder's working index picture flat, so it still differs from the finished one. That matters because the published index image has to come from the finished frame.

The test about the finished frame's indices benefits directly. Today it looks at four positions: the first pixel, the last, and the two around the end of row 19. The working picture's first 5,120 entries are set to 0x1FF, which is 511, and the pattern never reaches 511. Comparing every index with the pattern covers those four positions and all the pixels between them.

For sizes, I publish 512, 341 and 256 columns with their dot clock divisors 2, 3 and 4, and then a 1 x 1 picture. Going from the largest to the smallest leaves old pixels in the buffer, so a copy with a fixed stride would show up as soon as the width shrinks. The 1 x 1 case is the smallest picture that still counts as one, because only a width or height below 1 publishes nothing.

The snapshot is the larger gap. FrameSnapshot is what the picture pipeline draws the frame again from, so its SAT, line states and write list matter as much as its VRAM. The present capture test records one row and one VRAM word. I want a test that fills all 242 rows, all of VRAM and the SAT, three write entries and all 512 palette slots, and then compares each of them with what went in.

The expected values come from the declarations. The ARGB palette is vce_colour_cache applied to the palette, which the fade test already expects for one slot when smooth fades are off. The levels are v * 255 / 7 for each of the eight channel values. The palette pattern is i * 5 kept to nine bits, so slot 100 holds 500 and every colour appears once. VRAM word i is i ^ 0x5A5A, which a console allocated with calloc does not hold in its live VRAM. A snapshot taken from live memory instead of the log would therefore fail at word 0.

I leave some fields alone on purpose. The redraw comparison fields belong to the preparation, and their value straight after a capture is probably fixed, but I do not want a test to rest on a guess. The line states keep start 0 and width 256, and vary only the scroll values and the display line. Those three use different multiples of the row number, so swapping two of them is noticed.

Three tests build the same frame log by hand, and each frees it in its last lines. A fatal assertion returns from the test body, so any ASSERT that fails in between skips vdc_frame_log_destroy and leaks the log. A rig derived from PublishRig that owns the log and the staging solves this, and it also takes over the repeated context setup. I prefer that to putting the log into PublishRig itself, because the plain tests should keep running with a null log and capture off.

One detail needs care when the equipment test moves to that rig. It runs today with a null staging pointer, and the context documents null as meaning the empty states. If it silently received a cleared staging record, that path would lose its coverage under capture. The test therefore sets the pointer back to null explicitly. The fade test, in turn, keeps a log with no rows recorded, as it has now, so the rig must not record any rows on its own.

The pictureless case also deserves more. The existing test starts from an empty frame and sees the counters stay at 0, which does not show that an earlier picture survives. I publish picture 7 with taken at 5, consume the wake-up, and then offer picture 8 with width 0 and again with height 0 while taken is 6. The counter must stay 1, published must stay 5, the semaphore must stay 0, and every pixel must still belong to picture 7. I do this without capture, so the semaphore expectation rests on the simplest path.

Finally, comparing over a hundred thousand values with one EXPECT each would flood the output when something breaks. A small helper returns the first index that differs, or -1, and the test expects -1. A failure then prints a single position, and for a stride error that position is the first pixel out of place, which is usually enough to see what went wrong.

@@ -50,7 +50,67 @@
       console->vce.previous_index_frame[i] = static_cast<uint16_t>(n);
     }
   }
+  // Pixel i and index i of the patterned picture n: no two pixels are alike,
+  // and an index moved by whole rows is another one.
+  static uint32_t pattern_pixel(uint32_t n, int i) { return n << 24 | static_cast<uint32_t>(i); }
+  static uint16_t pattern_index(uint32_t n, int i) { return static_cast<uint16_t>((n + static_cast<uint32_t>(i)) % 509); }
+  // A finished picture whose every pixel says where it belongs; the encoder's
+  // working indices stay flat.
+  void paint_pattern(uint32_t n, int width, int height) {
+    paint(n, width, height);
+    for (int i = 0; i < width * height; ++i) {
+      console->vce.argb_frame[i] = pattern_pixel(n, i);
+      console->vce.previous_index_frame[i] = pattern_index(n, i);
+    }
+  }
 };
+
+// A rig with frame capture on. It owns the log (nothing recorded yet) and the
+// staging, so they are freed when a check ends the test early, too.
+struct CaptureRig : PublishRig {
+  std::unique_ptr<VdcFrameLog, decltype(&vdc_frame_log_destroy)> log{vdc_frame_log_create(), &vdc_frame_log_destroy};
+  std::unique_ptr<PublishStaging> staging{new PublishStaging()};
+
+  CaptureRig() {
+    publish_staging_clear(staging.get());
+    context.staging = staging.get();
+    context.frame_log = log.get();
+    context.frame_capture_on = 1;
+  }
+  // Row y as record_rows logs it.
+  static LineState row(int y) {
+    LineState line{};
+    line.shown = 1;
+    line.control = 0xC0;
+    line.width = 256;
+    line.bg_x = static_cast<uint16_t>(y * 3);
+    line.bg_y = static_cast<uint16_t>(y / 2);
+    line.display_line = static_cast<uint16_t>(y);
+    return line;
+  }
+  void record_rows(int rows) {
+    for (int y = 0; y < rows; ++y) log->lines[y] = row(y);
+    log->last_line = rows - 1;
+  }
+};
+
+// The first i where got[i] is not want(i), or -1.
+template <typename T, typename Want>
+int first_difference(const T* got, int count, Want want) {
+  for (int i = 0; i < count; ++i) {
+    if (got[i] != want(i)) return i;
+  }
+  return -1;
+}
+
+// The published frame is the patterned picture n, every pixel in its place.
+void expect_pattern(const PublishedFrame& frame, uint32_t n, int width, int height) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  const int count = width * height;
+  EXPECT_EQ(first_difference(frame.pixels, count, [n](int i) { return PublishRig::pattern_pixel(n, i); }), -1);
+  EXPECT_EQ(first_difference(frame.index_image, count, [n](int i) { return PublishRig::pattern_index(n, i); }), -1);
+}
 
 TEST(GameThreadPublish, CopiesThePictureAndCounts) {
   PublishRig rig;
@@ -71,6 +131,24 @@
   EXPECT_EQ(rig.frame->counter, 2);
   EXPECT_EQ(rig.frame->pixels[0], 8u);
   EXPECT_EQ(SDL_GetSemaphoreValue(rig.handshake.frame_ready_semaphore), 1u);
+}
+
+// From the largest picture down, so that each one lands on a larger one's rows.
+TEST(GameThreadPublish, EveryPixelKeepsItsPlaceAtEachSize) {
+  PublishRig rig;
+  const struct {
+    int width, height, clocks;
+  } sizes[] = {{512, 242, 2}, {341, 242, 3}, {256, 242, 4}, {1, 1, 4}};
+  uint32_t n = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    rig.paint_pattern(++n, size.width, size.height);
+    rig.console->vce.clocks_per_pixel = size.clocks;
+    game_thread_publish(&rig.context);
+    EXPECT_EQ(rig.frame->counter, static_cast<int32_t>(n));
+    EXPECT_EQ(rig.frame->clocks_per_pixel, size.clocks);
+    expect_pattern(*rig.frame, n, size.width, size.height);
+  }
 }
 
 TEST(GameThreadPublish, CarriesTheHudCapture) {
@@ -105,25 +183,18 @@
 }
 
 TEST(GameThreadPublish, CapturesTheSnapshotOnlyWhileCaptureIsOn) {
-  PublishRig rig;
-  VdcFrameLog* log = vdc_frame_log_create();
-  ASSERT_NE(log, nullptr);
-  log->last_line = 0;
-  log->lines[0] = {1, 0xC0, 0, 256, 0, 0, 0, 0};
-  log->vram_copy[5] = 0x1234;
-  rig.context.frame_log = log;
-  rig.context.frame_capture_on = 1;
-  PublishStaging staging;
-  publish_staging_clear(&staging);
-  staging.windows.count = 1;
-  rig.context.staging = &staging;
+  CaptureRig rig;
+  ASSERT_NE(rig.log.get(), nullptr);
+  rig.record_rows(1);
+  rig.log->vram_copy[5] = 0x1234;
+  rig.staging->windows.count = 1;
   rig.paint(7, 256, 242);
   game_thread_publish(&rig.context);
   const FrameSnapshot& s = rig.frame->snapshot;
   EXPECT_EQ(s.frame, rig.frame->counter);
   EXPECT_EQ(s.vram[5], 0x1234);
   EXPECT_EQ(s.image[0], 7u);
-  EXPECT_EQ(log->last_line, -1) << "the log is taken";
+  EXPECT_EQ(rig.log->last_line, -1) << "the log is taken";
   EXPECT_EQ(s.windows.count, 1) << "the staged windows";
   EXPECT_EQ(s.objects.mode, 0);
   EXPECT_EQ(s.window_split.kind, 0);
@@ -136,18 +207,52 @@
   game_thread_publish(&rig.context);
   EXPECT_EQ(rig.frame->pixels[0], 8u);
   EXPECT_EQ(s.frame, rig.frame->counter - 1);
-  EXPECT_EQ(s.image[0], 7u);
-  vdc_frame_log_destroy(log);
+  EXPECT_EQ(first_difference(s.image, 256 * 242, [](int) { return 7u; }), -1);
+}
+
+// What the picture pipeline draws the frame again from, part by part.
+TEST(GameThreadPublish, TheSnapshotHoldsTheLogThePaletteAndThePicture) {
+  CaptureRig rig;
+  ASSERT_NE(rig.log.get(), nullptr);
+  const auto vram_word = [](int i) { return static_cast<uint16_t>(i ^ 0x5A5A); };
+  const auto sat_word = [](int i) { return static_cast<uint16_t>(0x100 + i); };
+  const auto colour = [](int i) { return static_cast<uint16_t>((i * 5) & 0x1FF); };
+  rig.record_rows(kFrameLines);
+  for (int i = 0; i < kVramWords; ++i) rig.log->vram_copy[i] = vram_word(i);
+  for (int i = 0; i < kSatWords; ++i) rig.log->sat_copy[i] = sat_word(i);
+  for (int i = 0; i < 512; ++i) rig.console->vce.palette[i] = colour(i);
+  const WriteLogEntry writes[3] = {{0x0010, 0x1111, 1}, {0x7FFF, 0x2222, 120}, {kWriteLogSatBase + 3, 0x3333, 241}};
+  std::memcpy(rig.log->writes, writes, sizeof(writes));
+  rig.log->write_count = 3;
+  rig.paint_pattern(7, 256, 242);
+  game_thread_publish(&rig.context);
+  const FrameSnapshot& s = rig.frame->snapshot;
+  EXPECT_EQ(first_difference(s.vram, kVramWords, vram_word), -1);
+  EXPECT_EQ(first_difference(s.sat, kSatWords, sat_word), -1);
+  EXPECT_EQ(first_difference(s.palette, 512, colour), -1);
+  EXPECT_EQ(first_difference(s.argb_palette, 512, [&](int i) { return vce_colour_cache[colour(i)]; }), -1);
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(s.level_blue[v], v * 255 / 7);
+    EXPECT_EQ(s.level_red[v], v * 255 / 7);
+    EXPECT_EQ(s.level_green[v], v * 255 / 7);
+  }
+  for (int y = 0; y < kFrameLines; ++y) {
+    const LineState want = CaptureRig::row(y);
+    EXPECT_EQ(std::memcmp(&s.lines[y], &want, sizeof(want)), 0) << "row " << y;
+  }
+  ASSERT_EQ(s.write_count, 3);
+  EXPECT_EQ(std::memcmp(s.writes, writes, sizeof(writes)), 0);
+  EXPECT_EQ(s.width, 256);
+  EXPECT_EQ(s.height, 242);
+  EXPECT_EQ(s.clocks_per_pixel, 4);
+  EXPECT_EQ(first_difference(s.image, 256 * 242, [](int i) { return PublishRig::pattern_pixel(7, i); }), -1);
 }
 
 TEST(GameThreadPublish, RecordsTheHerosEquipmentAndPaletteStates) {
-  PublishRig rig;
-  VdcFrameLog* log = vdc_frame_log_create();
-  ASSERT_NE(log, nullptr);
-  log->last_line = 0;
-  log->lines[0] = {1, 0xC0, 0, 256, 0, 0, 0, 0};
-  rig.context.frame_log = log;
-  rig.context.frame_capture_on = 1;
+  CaptureRig rig;
+  ASSERT_NE(rig.log.get(), nullptr);
+  rig.record_rows(1);
+  rig.context.staging = nullptr;  // a capture without staging
   auto unit = std::make_unique<CdUnit>();
   rig.console->cd_unit = unit.get();
   std::memcpy(unit->cd_ram + 0x4322, kEquipFixtureReference2, 3);
@@ -177,17 +282,16 @@
   EXPECT_EQ(s.hero_fades[1].kind, kHeroFadeFlat);
   EXPECT_EQ(s.hero_fades[1].flat_colour, 0x1FF);
   rig.console->cd_unit = nullptr;
-  vdc_frame_log_destroy(log);
 }
 
 TEST(GameThreadPublish, TheIndexImageIsTheFinishedFrames) {
   PublishRig rig;
-  rig.paint(3, 256, 242);
+  rig.paint_pattern(3, 256, 242);
   // The step that ended the frame ran on into the next one: the first rows of
   // the next frame are in the encoder's working index picture already.
   for (int i = 0; i < 256 * 20; ++i) rig.console->vce.index_frame[i] = 0x1FF;
   game_thread_publish(&rig.context);
-  for (int i : {0, 256 * 20 - 1, 256 * 20, 256 * 242 - 1}) EXPECT_EQ(rig.frame->index_image[i], 3) << "pixel " << i;
+  expect_pattern(*rig.frame, 3, 256, 242);
 }
 
 TEST(GameThreadPublish, AFrameWithoutAPicturePublishesNothing) {
@@ -201,6 +305,25 @@
     EXPECT_EQ(rig.frame->counter, 0);
     EXPECT_EQ(rig.handshake.published, 0);
     EXPECT_EQ(SDL_GetSemaphoreValue(rig.handshake.frame_ready_semaphore), 0u);
+  }
+}
+
+TEST(GameThreadPublish, AFrameWithoutAPictureLeavesTheLastOneStanding) {
+  PublishRig rig;
+  rig.paint_pattern(7, 256, 242);
+  rig.handshake.taken.store(5);
+  game_thread_publish(&rig.context);
+  ASSERT_TRUE(SDL_TryWaitSemaphore(rig.handshake.frame_ready_semaphore));
+  for (auto [w, h] : {std::pair{0, 242}, std::pair{256, 0}}) {
+    rig.paint_pattern(8, 256, 242);
+    rig.console->vce.width = w;
+    rig.console->vce.height = h;
+    rig.handshake.taken.store(6);
+    game_thread_publish(&rig.context);
+    EXPECT_EQ(rig.frame->counter, 1);
+    EXPECT_EQ(rig.handshake.published, 5);
+    EXPECT_EQ(SDL_GetSemaphoreValue(rig.handshake.frame_ready_semaphore), 0u);
+    expect_pattern(*rig.frame, 7, 256, 242);
   }
 }
 
@@ -270,14 +393,8 @@
   std::memset(fade_tracker(), 0, sizeof(FadeTracker));
   for (int smooth : {1, 0}) {
     SCOPED_TRACE(smooth);
-    PublishRig rig;
-    VdcFrameLog* log = vdc_frame_log_create();
-    ASSERT_NE(log, nullptr);
-    std::unique_ptr<PublishStaging> staging(new PublishStaging());
-    publish_staging_clear(staging.get());
-    rig.context.staging = staging.get();
-    rig.context.frame_log = log;
-    rig.context.frame_capture_on = 1;
+    CaptureRig rig;
+    ASSERT_NE(rig.log.get(), nullptr);
     rig.context.smooth_fades = smooth;
     rig.paint(7, 256, 242);
     hero_white_at(rig.console, 4);
@@ -308,7 +425,6 @@
     hero_white_at(rig.console, 2);
     game_thread_publish(&rig.context);
     EXPECT_EQ(rig.frame->fade.entries[465].level, 2);
-    vdc_frame_log_destroy(log);
     std::memset(fade_tracker(), 0, sizeof(FadeTracker));
   }
 }
